The settings store tests say they check what readers return after a restart, but the re-read in the typed values test opens the store's own file while the writing handle is still alive. QSettings then hands over cached values, so the text on disk is never parsed. Written byte arrays are not checked at all, and numbers, booleans and empty text are checked only in the writing process. Make the restart checks really parse what was saved. Cover a written value under every key in the index, both before and after a restart, plus the number, quoted text and transparent colour forms that a settings file can contain.

The typed values test writes a handful of values through `open_settings_store()`, calls `sync()`, and then constructs a `QSettings` on `store_file()` with `QSettings::IniFormat`. Its comment says this shows the state after a restart, where a one-element list is a single text and an empty list is `@Invalid()`. I doubt that the test ever meets either form.

The reason stands in the fixture itself. `write_raw()` uses a new file for each value because handles on one file share a cache. The same rule applies to the store file: the writing handle is still in scope when `reread` is built on that path. QSettings finds the file data it already has in memory for that path and reuses it, and after a sync that data still holds the QVariants that were passed to `setValue()`.

Take the key `one`, written as a `QStringList` holding `only`. On disk this becomes the line `one=only`. Under the present lines `reread` most likely receives the cached `QStringList`, so `read_text_list_setting()` sees the same type as in the writing process. When the file is really parsed, the value arrives as a `QString` with the text `only`, and the reader has to turn that single text into a list. The expected result is the same in both cases, which is why the weakness does not show.

Destroying the writing handle before the re-read looks like the obvious cure, but it is not a reliable one. QSettings may keep the data of a recently closed file and reuse it when the size and the timestamp still match. A path that no handle has opened avoids the question altogether. So I copy the store file to a new name inside the temporary folder and open the copy. `write_raw()` already numbers its files, so I move that naming into `fresh_path()` and let both users draw from one counter, which keeps their names from colliding.

`copy_store()` expects the pending changes to be on disk already. A caller therefore either calls `sync()` first or lets the writing handle go out of scope. I state that in the comment and leave the sync to the caller, because the two kinds of caller differ on exactly this point: one keeps its handle, the other has already destroyed it. If the store file is missing, `QFile::copy()` returns false and the expectation in the helper fails.

I also want the test to prove that the two routes differ, since a silent return to the cache is the very fault at hand. The key `i` is written as the int 12. Before the sync, the writing handle should report `QMetaType::Int` for it, and the handle on the copy should report `QMetaType::QString`, because a plain number in an INI file is read back as text. With the present way of opening the store file, the second expectation would most likely fail, which is what I want from it.

Once the re-read is real, it should cover more than the two list keys. I read `b`, `i` and `r` from the copy with the same expected values as before: true, 12 and 0.25. I also read `empty`, where `read_stored_text_setting()` must still give an empty text and not `Alt+C`. That reader promises to use the fallback for an absent key only, and a file line with nothing after the equals sign is where the promise is easiest to break.

Byte arrays need a check of their own. I choose six bytes that include a zero byte, a comma, the byte 0xff and a semicolon, since these are the ones a text format has to escape or quote. A reader that went through ordinary text would probably damage at least one of them. The length is passed explicitly, because the zero byte would otherwise end the array early. Both the writing handle and the handle on the copy must give the same six bytes back.

The test that opens the program's own store currently ends by checking that the file exists. That would hold for an empty file as well. With the copy available, I can read `appearance` from it and expect `light`, with a question mark as the fallback so that a missing value cannot pass. The existence check stays where it is.

The table of stored text deserves the forms that QSettings writes by itself. A negative integer such as `-3` must read as -3 and not as the fallback -7. A small real is written with an exponent, so `1e-05` must convert as a real, while the int reader falls back to -7. A text with a comma is written in quotes. Unquoted `a, b` splits in two, whereas quoted `"a, b"` must give the single text `a, b` and a list with that one element.

The colour table gets one more row, `#00336699`. It is a valid colour whose alpha happens to be 0. A reader that judged a colour by its alpha, and not by whether the text is valid, would return the fallback `QColor(1, 2, 3)` here. The expected result is red 0x33, green 0x66 and blue 0x99 with alpha 0.

The largest part is a new test over the key index. According to the file's opening comment, the index rows are so far tied to the readers through their defaults. Defaults say little about whether a real value survives under a given key, and a kind whose default is empty probably gets no check with actual content. I therefore write a sample under each key through the store, and read all of them from the writing handle and then from a copy of the file.

The samples are numbered by row, so that for most kinds two keys that landed in the same place would show a wrong number. All rows are written before the first one is read, because otherwise an overwritten value could go unnoticed. A bool cannot carry a number, so it takes the opposite of the row's default, and it is read with the opposite fallback to show that the stored value was used. The texts, lists and byte arrays contain commas on purpose. Colours are stored as their `HexArgb` names, which is a text form that `read_color_setting()` accepts.

I keep the switch over `SettingKind` without a default branch, so the compiler can warn when a new kind has no sample. The readers and the store need no change, since the declared contract already says that each reader accepts typed values and text alike. What still has to be confirmed is that the readers do so for every kind once real file text reaches them. The trace labels name the key and the route, so a failure there would point straight at the reader concerned.

@@ -2,9 +2,11 @@
  * Checks the typed readers that sit on top of QSettings, mostly by feeding them INI text as it
  * would lie on disk. SetUp points QSettings at a temporary folder before a store is opened, so the
  * user's own settings stay untouched. write_raw() puts one value in a file, a new QSettings parses
- * it, and the reader's result is compared with the expected value or the fallback. The last test
- * sends the rows of the key index down the same route, which ties their defaults to the reader for
- * each kind.
+ * it, and the reader's result is compared with the expected value or the fallback. Values written
+ * through the store are read from the writing handle, which still holds them typed, and from a copy
+ * of the store file, which QSettings has to parse as it would after a restart. The last two tests
+ * go through the key index: one sends the defaults down the raw text route, the other writes a
+ * value under each key, which ties the rows to the reader for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "core/runtime_health/settings_store.h"
 
@@ -39,7 +42,7 @@
     // A new INI file holding one raw line, under [General] or the key's group.
     // Each file is new because handles on one file share a cache.
     QString write_raw(const QString& key, const QByteArray& value) {
-        const QString path = dir.filePath(QStringLiteral("raw%1.ini").arg(++_files));
+        const QString path = fresh_path();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Only the first slash splits off the group: view/viewportColor becomes viewportColor
@@ -54,7 +57,19 @@
         return path;
     }
 
+    // The store file under a new name, so that QSettings has to parse its text. A handle on the
+    // store's own path may be given the writer's cached values, types included. The caller syncs
+    // or destroys the writing handle first.
+    QString copy_store() {
+        const QString path = fresh_path();
+        EXPECT_TRUE(QFile::copy(store_file(), path));
+        return path;
+    }
+
 private:
+    // A path that no QSettings has opened yet.
+    QString fresh_path() { return dir.filePath(QStringLiteral("raw%1.ini").arg(++_files)); }
+
     int _files = 0;
 };
 
@@ -71,6 +86,10 @@
     // QSettings writes pending changes when it is destroyed, so the file is looked for only after
     // the block has ended the handle.
     EXPECT_TRUE(QFile::exists(store_file()));
+    // An empty file would exist too, so the value is read from the text as well.
+    QSettings reread(copy_store(), QSettings::IniFormat);
+    EXPECT_EQ(read_text_setting(reread, QStringLiteral("appearance"), QStringLiteral("?")),
+              QStringLiteral("light"));
 }
 
 TEST_F(SettingsStoreTest, ReadersOverStoredText) {
@@ -102,6 +121,11 @@
         {"decimal comma", "0,5", true, true, -7, 2.5, fb, {QStringLiteral("0"), QStringLiteral("5")}},
         {"list of two", "a, b", true, true, -7, 2.5, fb, {QStringLiteral("a"), QStringLiteral("b")}},
         {"not a number", "nan", true, true, -7, 2.5, QStringLiteral("nan"), {QStringLiteral("nan")}},
+        // Forms that QSettings writes itself: a sign, an exponent for a small real, and quotes
+        // that keep a text with a comma in one piece.
+        {"negative", "-3", true, true, -3, -3.0, QStringLiteral("-3"), {QStringLiteral("-3")}},
+        {"exponent", "1e-05", true, true, -7, 1e-05, QStringLiteral("1e-05"), {QStringLiteral("1e-05")}},
+        {"quoted comma", "\"a, b\"", true, true, -7, 2.5, QStringLiteral("a, b"), {QStringLiteral("a, b")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +153,10 @@
     settings->setValue(QStringLiteral("one"), QStringList{QStringLiteral("only")});
     settings->setValue(QStringLiteral("none"), QStringList{});
     settings->setValue(QStringLiteral("empty"), QString());
+    // Bytes that a text format has to escape or quote. The length is given because of the zero byte.
+    const QByteArray bytes("\x01\x00,\xff;7", 6);
+    settings->setValue(QStringLiteral("bytes"), bytes);
+    EXPECT_EQ(read_bytes_setting(*settings, QStringLiteral("bytes")), bytes);
     EXPECT_TRUE(read_bool_setting(*settings, QStringLiteral("b"), false));
     EXPECT_EQ(read_int_setting(*settings, QStringLiteral("i"), 0), 12);
     EXPECT_DOUBLE_EQ(read_real_setting(*settings, QStringLiteral("r"), 0), 0.25);
@@ -139,9 +167,18 @@
     EXPECT_EQ(read_stored_text_setting(*settings, QStringLiteral("empty"), QStringLiteral("Alt+C")), QString());
     EXPECT_EQ(read_stored_text_setting(*settings, QStringLiteral("absent"), QStringLiteral("Alt+C")),
               QStringLiteral("Alt+C"));
+    // The type of the number tells the two routes apart: an int in the writing process, text once
+    // the file has been parsed. Without this a re-read from the cache would go unnoticed.
+    EXPECT_EQ(settings->value(QStringLiteral("i")).typeId(), int(QMetaType::Int));
+    settings->sync();
+    QSettings reread(copy_store(), QSettings::IniFormat);
+    EXPECT_EQ(reread.value(QStringLiteral("i")).typeId(), int(QMetaType::QString));
+    EXPECT_TRUE(read_bool_setting(reread, QStringLiteral("b"), false));
+    EXPECT_EQ(read_int_setting(reread, QStringLiteral("i"), 0), 12);
+    EXPECT_DOUBLE_EQ(read_real_setting(reread, QStringLiteral("r"), 0), 0.25);
+    EXPECT_EQ(read_stored_text_setting(reread, QStringLiteral("empty"), QStringLiteral("Alt+C")), QString());
+    EXPECT_EQ(read_bytes_setting(reread, QStringLiteral("bytes")), bytes);
     // After a restart a one-element list is a single text, an empty list @Invalid().
-    settings->sync();
-    QSettings reread(store_file(), QSettings::IniFormat);
     EXPECT_EQ(read_text_list_setting(reread, QStringLiteral("one")), QStringList{QStringLiteral("only")});
     EXPECT_TRUE(read_text_list_setting(reread, QStringLiteral("none")).isEmpty());
 }
@@ -153,6 +190,8 @@
         {"#ff336699", QColor(0x33, 0x66, 0x99, 0xff)},
         {"#80FF0000", QColor(255, 0, 0, 128)},
         {"#202225", QColor(0x20, 0x22, 0x25)},
+        // Fully transparent is still a colour, so it must not give the fallback.
+        {"#00336699", QColor(0x33, 0x66, 0x99, 0)},
         {"", QColor(1, 2, 3)},
         {"not a colour", QColor(1, 2, 3)},
     };
@@ -228,5 +267,79 @@
     EXPECT_EQ(find_setting_key("no/suchKey"), nullptr);
 }
 
+// A value of the row's kind to write under its key. n keeps the rows apart; a
+// bool cannot carry it and takes the opposite of the row's default.
+QVariant sample_value(const SettingKey& row, int n) {
+    switch (row.kind) {
+    case SettingKind::Bool:
+        return row.default_value != "true";
+    case SettingKind::Int:
+        return 1000 + n;
+    case SettingKind::Real:
+        return n + 0.25;
+    case SettingKind::Text:
+        return QStringLiteral("text, %1").arg(n);
+    case SettingKind::Color:
+        return QColor(n % 256, 0x40, 0x80, 0xc0).name(QColor::HexArgb);
+    case SettingKind::TextList:
+        return QStringList{QStringLiteral("item %1").arg(n), QStringLiteral("a, b")};
+    case SettingKind::Bytes:
+        return QByteArray("\x01\x00,\xff;", 5).append(QByteArray::number(n));
+    }
+    return {};
+}
+
+// Reads the row's key with its kind's reader and compares with the sample. No
+// fallback equals a sample, so a value that was not read cannot pass.
+void expect_sample(const QSettings& s, const SettingKey& row, int n) {
+    const QString key = QString::fromLatin1(row.key.data(), row.key.size());
+    const QVariant sample = sample_value(row, n);
+    SCOPED_TRACE(key.toStdString());
+    switch (row.kind) {
+    case SettingKind::Bool:
+        EXPECT_EQ(read_bool_setting(s, key, !sample.toBool()), sample.toBool());
+        break;
+    case SettingKind::Int:
+        EXPECT_EQ(read_int_setting(s, key, -999), sample.toInt());
+        break;
+    case SettingKind::Real:
+        EXPECT_DOUBLE_EQ(read_real_setting(s, key, -999.0), sample.toDouble());
+        break;
+    case SettingKind::Text:
+        EXPECT_EQ(read_text_setting(s, key, QStringLiteral("?")), sample.toString());
+        break;
+    case SettingKind::Color:
+        EXPECT_EQ(read_color_setting(s, key, Qt::transparent), QColor::fromString(sample.toString()));
+        break;
+    case SettingKind::TextList:
+        EXPECT_EQ(read_text_list_setting(s, key), sample.toStringList());
+        break;
+    case SettingKind::Bytes:
+        EXPECT_EQ(read_bytes_setting(s, key), sample.toByteArray());
+        break;
+    }
+}
+
+// A value written under each key comes back through its kind's reader, in the
+// writing process and after a restart.
+TEST_F(SettingsStoreTest, KeyIndexKeepsWrittenValues) {
+    ASSERT_FALSE(settings_key_index().empty());
+    {
+        SCOPED_TRACE("in the writing process");
+        auto settings = open_settings_store();
+        int n = 0;
+        for (const SettingKey& row : settings_key_index()) {
+            settings->setValue(QString::fromLatin1(row.key.data(), row.key.size()), sample_value(row, ++n));
+        }
+        // Reading starts only after the last write, so a key that overwrites another one shows.
+        n = 0;
+        for (const SettingKey& row : settings_key_index()) expect_sample(*settings, row, ++n);
+    }
+    SCOPED_TRACE("after a restart");
+    QSettings reread(copy_store(), QSettings::IniFormat);
+    int n = 0;
+    for (const SettingKey& row : settings_key_index()) expect_sample(reread, row, ++n);
+}
+
 }  // namespace
 }  // namespace ov
